When the private nginx for a test does not come up, the test learns almost nothing. If halyardctl refuses to print the configuration, or nginx cannot be executed, ErrorLog has no word about it. If nginx exits during startup, WaitReady still uses up its full wait of about five seconds before it gives up.

After a failed start, ErrorLog should also give the reason, including what halyardctl and nginx wrote to standard error. WaitReady should return false soon after nginx has exited. For a running nginx, ErrorLog must return what it returns today.

The start has three steps that can fail: halyardctl prints the site configuration, posix_spawn launches nginx, and nginx itself reads the configuration and opens its port. ErrorLog only reads error.log in the work folder, and that file belongs to nginx. The first two steps fail before nginx runs, so nothing from them can reach it.

The present constructor drops the details at both points. It reduces the result of RunShell to the boolean m_generated, so the exit status is lost. The command redirects only standard output into site.conf, so any complaint from halyardctl goes to whatever standard error the test run has. The return value of posix_spawn is compared with zero and then forgotten, although it is the error number that says what went wrong.

WaitReady has a different weakness. Its loop continues while m_pid is positive, and nothing in it notices that the child has exited. A child that is already dead keeps its positive m_pid, so the loop goes on trying to connect until its 100 tries are used up. This matters to callers because the tests assert on WaitReady and stream ErrorLog into the failure message, which makes that text the natural place for the reason.

I want to keep the reason in a file, start.log, next to the other files in the nginx folder. The class could hold it in a new string member, but that changes its declaration for the sake of a diagnostic. A file also suits the two child processes, because both can write their standard error straight into it. The constructor has already created the folder, since the redirection into site.conf needs it.

For halyardctl, a second redirection on the same command line is enough, and the shell empties the file at each start, so a reused work folder does not carry over old reasons. When the status is not zero, the constructor appends a line with that status. Suppose halyardctl exits with 1 in a fresh work folder. Today m_generated is false, WaitReady returns false at once and ErrorLog is empty. With the new code the first two results are the same, but ErrorLog returns the messages of halyardctl followed by "halyardctl web-config failed with status 1".

For nginx, posix_spawn takes file actions, and one of them can open start.log as the standard error of the child. The -e argument already directs errors to error.log, but some messages can come too early for that, for example a complaint about the command line or about a missing shared library. The file has to be opened with O_APPEND, because halyardctl may have left a warning there even though it succeeded. If posix_spawn fails, m_pid goes back to -1 as now, and the message for the error number is noted. With no nginx installed, that should read "cannot start /usr/sbin/nginx: No such file or directory", as kNginx holds that path.

In WaitReady, a waitpid call with WNOHANG at the top of each round answers whether the child has ended, without blocking. Take an nginx that rejects its configuration and exits with status 1 after a few milliseconds. Today all 100 tries run, 50 ms apart, and false comes after about five seconds. With the new code the first or second round probably sees the exit, notes "nginx exited with status 1" and returns false. Checking before the connection attempt also means that a child known to be dead is never reported as ready because something else answers on the port.

Once waitpid has returned the child, its process id is free for the system to reuse. So m_pid must become -1 in the same place, otherwise a later signal could go to an unrelated process. The value already means that there is no process, and the comment in the constructor says that the destructor reads it that way. A later call to WaitReady then skips the loop entirely. A child killed by a signal has no exit status, so that case needs its own wording with the signal number.

ErrorLog must not change for a site that works, because a test may look at the log of a running nginx. It therefore adds start.log only when m_pid is not positive. A successful start that produced warnings leaves them in start.log, and ErrorLog does not return them. If nginx is still alive but does not answer within the wait, m_pid stays positive and the result is error.log alone, as today. After a failed start, one message from nginx may appear twice, once from each file. I accept that, since filtering could hide the useful line.

One effect is noticeable outside a failure: what halyardctl and nginx write to standard error no longer appears in the output of the test run, but in start.log. I think this is right, since the text is then kept with the site that it belongs to. The helper that appends a note reads the file and writes it back, so it must not run while a child is writing there. All its calls come either before nginx runs or after it has ended.

A test should pin down a few things. With a home that halyardctl rejects, generated() is false and ErrorLog contains the failure line. With a configuration that nginx refuses, WaitReady should return false well before five seconds, and ErrorLog should name the exit status. Forcing that second case may need some preparation, since the site configuration comes from halyardctl. The existing tests of a running site should hold unchanged.

@@ -3,16 +3,19 @@
  * constructor saves that snippet, wraps it in a main configuration and starts nginx as a child
  * process. WaitReady should succeed before Get is used, and the destructor stops the child. Logs,
  * configuration and the pid file lie in the work folder, which must therefore outlive the object.
+ * When the start fails, ErrorLog also gives the reason, which is kept in start.log there.
  */
 #include "nginxsite.h"
 
 #include "httpclient.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -24,6 +27,22 @@
 
 namespace mirrortest {
 
+namespace {
+
+// Holds the standard error of halyardctl and nginx, and a line on why the start failed.
+std::string StartLog(const std::string& work)
+{
+    return work + "/nginx/start.log";
+}
+
+// Appends a line to the start log. Call it only before nginx runs or after it has ended.
+void NoteStart(const std::string& work, const std::string& line)
+{
+    WriteFile(StartLog(work), ReadFile(StartLog(work)) + line + "\n");
+}
+
+} // namespace
+
 NginxSite::NginxSite(const std::string& work, const std::string& home, const std::string& root,
                      std::uint16_t port)
     : m_work(work), m_port(port != 0 ? port : FreePort())
@@ -33,8 +52,13 @@
     const std::string site = work + "/nginx/site.conf";
     const std::string generate = std::string(HALYARDCTL_PATH) + " --home " + home +
                                  " web-config nginx --listen 127.0.0.1:" + std::to_string(m_port) +
-                                 " --root " + root + " --access-log " + AccessLog() + " > " + site;
-    m_generated = RunShell(generate) == 0;
+                                 " --root " + root + " --access-log " + AccessLog() + " > " + site +
+                                 " 2> " + StartLog(work);
+    const int status = RunShell(generate);
+    m_generated = status == 0;
+    if (!m_generated) {
+        NoteStart(work, "halyardctl web-config failed with status " + std::to_string(status));
+    }
     // Workers run as the current user: root would hand them to nobody,
     // who may not read the test folder.
     std::string user;
@@ -58,11 +82,22 @@
     const std::string errorLog = work + "/nginx/error.log";
     const char* argv[] = {kNginx,       "-p", prefix.c_str(),   "-c",
                           conf.c_str(), "-e", errorLog.c_str(), nullptr};
-    // When generation failed nothing is started and m_pid stays -1, which WaitReady and the
-    // destructor both read as no process.
-    if (m_generated && posix_spawn(&m_pid, kNginx, nullptr, nullptr, const_cast<char* const*>(argv),
-                                   environ) != 0) {
-        m_pid = -1;
+    // When generation failed nothing is started and m_pid stays -1, which WaitReady, ErrorLog and
+    // the destructor all read as no process.
+    if (m_generated) {
+        // Complaints that come before nginx opens its error log reach only standard error.
+        const std::string startLog = StartLog(work);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, startLog.c_str(),
+                                         O_WRONLY | O_CREAT | O_APPEND, 0644);
+        const int error = posix_spawn(&m_pid, kNginx, &actions, nullptr,
+                                      const_cast<char* const*>(argv), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            m_pid = -1;
+            NoteStart(work, std::string("cannot start ") + kNginx + ": " + std::strerror(error));
+        }
     }
 }
 
@@ -78,6 +113,17 @@
 {
     // Up to 100 tries 50 ms apart, so about 5 seconds; without a process it returns false at once.
     for (int i = 0; i < 100 && m_pid > 0; ++i) {
+        // An nginx that has ended will never answer. This call reaps it, so its process id must
+        // not be used again.
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            NoteStart(m_work, WIFSIGNALED(status)
+                                  ? "nginx was killed by signal " + std::to_string(WTERMSIG(status))
+                                  : "nginx exited with status " +
+                                        std::to_string(WEXITSTATUS(status)));
+            return false;
+        }
         const int fd = ConnectLoopback(m_port);
         if (fd >= 0) {
             close(fd);
@@ -97,7 +143,12 @@
 
 std::string NginxSite::ErrorLog() const
 {
-    return ReadFile(m_work + "/nginx/error.log");
+    const std::string log = ReadFile(m_work + "/nginx/error.log");
+    // The start log matters only when there is no nginx; a running one has its own log.
+    if (m_pid > 0) {
+        return log;
+    }
+    return log + ReadFile(StartLog(m_work));
 }
 
 } // namespace mirrortest
